The printer set-up tests cover only part of what a stored choice has to do. The rows of setUpChoicesReachTheNextJob share one queue, so a row's result can depend on the rows before it. They also run only while the queues may be changed, and they do not check which orientation another user sees. Make the rows independent, and cover a user who may not change the queue. Also check that the set-up opens again on the stored choice, that another printer keeps its own defaults, and that a later choice for the same printer replaces the earlier one.

The set-up has to save paper and orientation as this user's own defaults for one printer, so that his later jobs follow them and nobody else's do. setUpChoicesReachTheNextJob is the test that follows such a choice into a job. It stores the choice, reads the page geometry back, prints, and looks at the media and orientation of the newest job. At the end it confirms that the queue's media-default is still iso_a4_210x297mm.

The first weakness is the shared queue. Every row works on "SetUp", and the queue is created only while its output file is missing. The first row that prints therefore leaves its stored choice behind for the next one. If one row is run alone with its tag, it starts from a clean queue, but in a full run it starts from the previous row's paper and orientation. The same row then proves different things depending on how it is started.

The row "A5, portrait" shows this. Run alone, it creates "SetUp" with no orientation default and stores orientation 1. A printer with no stored orientation counts as portrait in this program, so a store that lost the portrait value could still end in a portrait job. In a full run the row comes after "Letter, landscape", so the lost value would show up as a leftover landscape. The check has its full strength only by the accident of row order.

I want each row to be strong by itself, so each gets its own queue, whose default is the opposite of the chosen orientation. For a choice of 2 the queue holds 3, which is portrait in the scheduler's numbering, and for a choice of 1 it holds 4, which is landscape. For "A5, portrait" the queue now says 4, so the job can be portrait only if the stored choice overrides the queue. The outcome no longer depends on an earlier row.

The queue name can come from the row's tag, which is how switchStoresTheOrientation already names its queues. That expression keeps only the letters of the tag. I would rather share it than write it twice, so it becomes the small helper rowQueueName, and the switch test calls it with the same result as before. The digits disappear, so "A5, portrait" becomes "Aportrait". That is not pretty, but the names stay distinct across the five set-up rows.

Separate queues would lose one thing that the shared queue covered by accident, namely a choice stored over an earlier choice. That case deserves a test that says so. setUpChoiceReplacesTheEarlierOne goes through Letter landscape, A5 portrait and A4 landscape on one queue, in the order the rows have today, and prints after each. The last step matters because A4 is also the queue's own paper. A store that skipped a paper equal to the queue's default would leave A5 in force, and the job's media would reveal it.

The second gap is the user without administration rights. The set-up is meant to write this user's defaults and leave the queue alone, so it has no need of permission to change queues. The current rows do not put that to the test, because they never switch administration off. An implementation that went through the queue first and gave up when refused would pass the orientation checks. I add an administrationAllowed column and two refused rows, one for Letter in landscape and one for A5 in portrait, so both orientations are tried under refusal.

The restart has to come after the queue is created, since lpadmin is refused as well once administration is off. A scope guard then restores administration on every exit, including the early return of a failed QVERIFY or QCOMPARE, so a failure in one row does not leave the next one unable to add its queue. Rows with administration allowed go through the same restart. That costs a little time, but it keeps one path through the test, and it means the choice is always stored with a freshly started scheduler.

The third gap is what another user sees. The media-default check covers the queue's paper, but nothing beside it looks at the orientation from someone else's side. If the set-up changed the queue's orientation as well, every user of the machine would get it, and the present checks would accept that. With the opposite default in place the comparison is sharp. In the Letter landscape rows another user must still read 3, and in the A5 portrait rows he must still read 4.

I considered comparing the paper through the other user's options too, but I leave paper to the existing check on media-default. That check asks the scheduler for the queue's own attribute, which settles the question for everyone with no saved options. Whether lpoptions also prints a media entry for a destination is something I would have to check first, and the test does not need it.

The last gap is the way back into the dialog. The offer is supposed to carry the defaults this user now sees, so after a choice is stored, the dialog should open on it. I create two queues, "Chosen" and "Unchosen", both portrait on A4, and confirm that the offer shows exactly that for each. After storing Letter and landscape for "Chosen", its entry must show na_letter_8.5x11in and 2. The check beforehand makes sure that the second reading reflects a change and not how the queue was set up.

"Unchosen" is there because this user's choices for all his printers live in a single options file. A store that rewrote that file carelessly, or applied the options to the wrong destination, could look right for the chosen printer and still disturb its neighbour. Its entry must still read iso_a4_210x297mm and 1. Finding an entry by name is a short loop in offeredPrinter, which returns an optional, so that a missing printer fails a QVERIFY instead of skipping the comparisons unnoticed.

I could have put the reopening check inside the existing row test, since each row has already stored a choice there. I keep it apart because a failure in the dialog's offer and a failure in the printed job point to different code, and because the neighbouring printer would need a second queue in every row. I also keep the papers to A4 and Letter in that test, as the question is what the offer preselects and not which sizes the driver lists.

None of this asks for new behaviour from the program. The expectations follow from what the set-up promises: the choice belongs to this user, it applies to the chosen printer, and later jobs follow it. The existing checks in the row test all stay, with the same sizes and the same 0.1 mm tolerance. What still has to be confirmed is a run of the whole class, and of single rows by tag, because independence from row order is the main thing the row test gains.

@@ -41,6 +41,24 @@
 QString orientationName(int orientationRequested)
 {
     return QString::number(orientationRequested);
+}
+
+// A queue name for the running data row alone, made of the letters in the row's name.
+QString rowQueueName()
+{
+    return QString::fromLatin1(QTest::currentDataTag())
+        .remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+}
+
+// The set-up's entry for one printer, as it would open now; nothing when the offer lacks it.
+std::optional<PrinterSetupOffer::Printer> offeredPrinter(const QString &name)
+{
+    const PrinterSetupOffer offer = PrinterSetup::offer(name);
+    for (const PrinterSetupOffer::Printer &printer : offer.printers) {
+        if (printer.name == name)
+            return printer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +80,8 @@
     void setUpOffersEveryPrinterWithItsPaper();
     void setUpChoicesReachTheNextJob_data();
     void setUpChoicesReachTheNextJob();
+    void setUpChoiceReplacesTheEarlierOne();
+    void setUpOpensAgainOnTheStoredChoice();
     void setUpChoiceOfAnUnknownPrinterIsRefused();
 
 private:
@@ -138,8 +158,7 @@
     QFETCH(QString, othersSides);
 
     // A queue of its own for each row, named after the row.
-    const QString name = QString::fromLatin1(QTest::currentDataTag())
-                             .remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+    const QString name = rowQueueName();
     // Letter paper and two copies are set on the queue so the later checks can tell whether the
     // switch disturbed either of them.
     const QStringList queueOptions{
@@ -361,12 +380,20 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSizeF>("pageMm"); // as oriented
+    QTest::addColumn<bool>("administrationAllowed");
     // Sizes are width by height after orientation, so Letter in landscape is 279.4 by 215.9 mm.
+    const QSizeF letterLandscape(279.4, 215.9);
+    const QSizeF a5Portrait(148.17, 209.9); // as the printer's PPD gives it
     QTest::newRow("Letter, landscape")
-        << QStringLiteral("na_letter_8.5x11in") << 2 << QSizeF(279.4, 215.9);
-    QTest::newRow("A5, portrait") << QStringLiteral("iso_a5_148x210mm") << 1
-                                  << QSizeF(148.17, 209.9); // as the printer's PPD gives it
-    QTest::newRow("A4, landscape") << QStringLiteral("iso_a4_210x297mm") << 2 << QSizeF(297, 210);
+        << QStringLiteral("na_letter_8.5x11in") << 2 << letterLandscape << true;
+    QTest::newRow("A5, portrait") << QStringLiteral("iso_a5_148x210mm") << 1 << a5Portrait << true;
+    QTest::newRow("A4, landscape")
+        << QStringLiteral("iso_a4_210x297mm") << 2 << QSizeF(297, 210) << true;
+    // The choice is this user's own, so he needs no leave to change the queue.
+    QTest::newRow("Letter, landscape, queue refused")
+        << QStringLiteral("na_letter_8.5x11in") << 2 << letterLandscape << false;
+    QTest::newRow("A5, portrait, queue refused")
+        << QStringLiteral("iso_a5_148x210mm") << 1 << a5Portrait << false;
 }
 
 // Stores a paper and an orientation through the set-up, then checks the page geometry and the next
@@ -376,11 +403,16 @@
     QFETCH(QString, paper);
     QFETCH(int, orientation);
     QFETCH(QSizeF, pageMm);
-    const QString queue = QStringLiteral("SetUp");
-    // Every row uses the same queue. It is created only while its output file is missing, which
-    // after the first row's printed job it no longer is.
-    if (!QFile::exists(m_cups.outputPath(queue)))
-        QVERIFY(!m_cups.addPdfQueue(queue).isEmpty());
+    QFETCH(bool, administrationAllowed);
+    // A queue of its own for each row, so that no row starts from another row's choice. The queue
+    // defaults to the opposite orientation, so only the stored choice can give the wanted one.
+    const QString queue = rowQueueName();
+    const int queueOrientation = orientation == 2 ? 3 : 4;
+    const QStringList queueOptions{
+        QStringLiteral("orientation-requested-default=%1").arg(queueOrientation)};
+    QVERIFY2(!m_cups.addPdfQueue(queue, queueOptions).isEmpty(), qPrintable(m_cups.errorString()));
+    QVERIFY2(restartAdministration(administrationAllowed), qPrintable(m_cups.errorString()));
+    const auto allowAgain = qScopeGuard([this] { QVERIFY(restartAdministration(true)); });
 
     QVERIFY(PrinterSetup::store({queue, paper, qint16(orientation)}));
     const std::optional<PageGeometry> page = Printer(queue).pageGeometry();
@@ -401,12 +433,69 @@
     // The job states its orientation as a word, so 2 must arrive as landscape and 1 as portrait.
     QCOMPARE(job.value(QStringLiteral("orientation-requested")),
              orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // Another user still sees the queue's orientation.
+    QCOMPARE(
+        m_cups.printerOptionsForAnotherUser(queue).value(QStringLiteral("orientation-requested")),
+        orientationName(queueOrientation));
     // The queue keeps its own paper for everyone else.
     QCOMPARE(m_cups.queueAttributes(queue, {QStringLiteral("media-default")})
                  .value(QStringLiteral("media-default")),
              QStringLiteral("iso_a4_210x297mm"));
 }
 
+// Checks that each further choice for a printer replaces the one before it in the next job. The
+// last one returns to the queue's own paper, which must still override the A5 stored before it.
+void TestOrImp::setUpChoiceReplacesTheEarlierOne()
+{
+    struct Choice
+    {
+        QString paper;
+        int orientation;
+    };
+    const QList<Choice> choices{{QStringLiteral("na_letter_8.5x11in"), 2},
+                                {QStringLiteral("iso_a5_148x210mm"), 1},
+                                {QStringLiteral("iso_a4_210x297mm"), 2}};
+    const QString queue = QStringLiteral("Rechosen");
+    QVERIFY(!m_cups.addPdfQueue(queue).isEmpty());
+
+    for (const Choice &choice : choices) {
+        QVERIFY(PrinterSetup::store({queue, choice.paper, qint16(choice.orientation)}));
+        QVERIFY(printPage(Printer(queue), drawPageMarks(), QStringLiteral("Étiquette")));
+        QVERIFY(!m_cups.waitForOutput(queue).isEmpty());
+        const QMap<QString, QString> job = m_cups.lastJobAttributes(
+            queue, {QStringLiteral("media"), QStringLiteral("orientation-requested")});
+        QCOMPARE(job.value(QStringLiteral("media")), choice.paper);
+        QCOMPARE(job.value(QStringLiteral("orientation-requested")),
+                 choice.orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+}
+
+// Checks that the set-up preselects what was stored for a printer, and that the choice leaves the
+// entry of another printer as it was.
+void TestOrImp::setUpOpensAgainOnTheStoredChoice()
+{
+    const QString chosen = QStringLiteral("Chosen");
+    const QString unchosen = QStringLiteral("Unchosen");
+    for (const QString &queue : {chosen, unchosen}) {
+        QVERIFY(!m_cups.addPdfQueue(queue, {QStringLiteral("orientation-requested-default=3")})
+                     .isEmpty());
+        const std::optional<PrinterSetupOffer::Printer> before = offeredPrinter(queue);
+        QVERIFY(before);
+        QCOMPARE(before->paper, QStringLiteral("iso_a4_210x297mm"));
+        QCOMPARE(before->orientation, qint16(1));
+    }
+
+    QVERIFY(PrinterSetup::store({chosen, QStringLiteral("na_letter_8.5x11in"), 2}));
+    const std::optional<PrinterSetupOffer::Printer> after = offeredPrinter(chosen);
+    QVERIFY(after);
+    QCOMPARE(after->paper, QStringLiteral("na_letter_8.5x11in"));
+    QCOMPARE(after->orientation, qint16(2));
+    const std::optional<PrinterSetupOffer::Printer> other = offeredPrinter(unchosen);
+    QVERIFY(other);
+    QCOMPARE(other->paper, QStringLiteral("iso_a4_210x297mm"));
+    QCOMPARE(other->orientation, qint16(1));
+}
+
 // A queue the scheduler never created cannot receive stored choices, and store reports false.
 void TestOrImp::setUpChoiceOfAnUnknownPrinterIsRefused()
 {
